STRDEL and STRINS take a position counted from the start of the text only. To delete the last character, or open a gap near the end, a program has to work out the length first, and a negative position is silently ignored. Let both routines also accept negative positions that count back from the end, so that -1 means the last character and -2 the one before it. Positions from 1 to the length must keep their present meaning, even in texts longer than 32767 bytes. Zero, and positions that fall outside the text at either end, should still leave the text untouched.

STRDEL and STRINS both read their position with position.word(m), which gives the INTEGER as an unsigned 16-bit word, and both return at once when that word is 0 or greater than t.length. A BASIC program that passes -1 therefore hands over 65535, which is greater than the length of any ordinary text, and the call does nothing. Nothing is broken there, but negative values are simply unused, and they are the natural way to name a place near the end of a text whose length the program would otherwise have to compute.

With the five-byte text HELLO, STRDEL at -2 reads the word 65534 today, finds it greater than 5 and leaves HELLO as it is. I want -2 to resolve to position 4, so that the final O moves down one place and a space fills the end, giving HELO followed by a space. STRINS at -2 should likewise resolve to 4: the second L moves to the last place, the old O is lost as the routine already does with the last byte, and the result is HEL, a space, then L.

The simplest idea is to read the argument with position.get(m) and treat everything below zero as counting from the end, but that would take something away. A string descriptor holds a 16-bit length, so a text can be longer than 32767 bytes, and a position such as 40000 arrives with its sign bit set. In a text of 50000 bytes that word is a valid position today. So the unsigned reading has to come first, and only a word that is greater than the length gets a second reading as two's complement.

That order has one consequence I accept and want to write down in the comment. In a very long text, some negative numbers have the same bits as an ordinary position, and the ordinary position wins: in the 50000-byte text, -25536 is the same word as 40000 and still means 40000. Small negative numbers such as -1 stay beyond the length and count from the end. At a length of 65535 the two readings of -1 even agree, since 65535 is then the last position.

Both routines need the same rule, so I put it in one helper, resolve_position, beside at. It returns a position from 1 to the length, or 0 when the word names no byte. I considered returning a 0-based index in a std::optional, but the copy and write8 calls are written in terms of a 1-based p, and so are the comments that describe the moves. Because 0 already means no position here, the helper can use it for every rejected word, the guard shrinks to p == 0, and the calls that move the bytes stay as they are.

The arithmetic is done in std::int32_t, where the length plus 1 plus a negative 16-bit value cannot overflow. For a length of 5, -1 gives 5, -5 gives 1 and -6 gives 0, which is rejected. An empty text rejects every word, because -1 gives 0 there too. A positive word beyond the end, such as 6 in the five-byte text, is not negative in the second reading and is rejected as before.

The change a caller can notice is that a negative position reaching into the text now alters it. A program that computes a position by subtraction, and relies on a negative result being ignored, would probably be surprised, so the comments above both routines should say plainly which positions count from the end. The signatures stay as they are, so the table of public routines, which derives argument kinds from the declarations, needs nothing.

Tests should pin down both routines at -1, at -2, at minus the length and one step beyond that, along with 0, 1, the length and the length plus 1. An empty text with -1 is worth a case as well. The most valuable one is a text longer than 32767 bytes with a position such as 40000, because that is what a plain signed reading would get wrong.

@@ -1,5 +1,6 @@
 // STRDEL, STRINS, REPLACE, REVERSE, LROTATE, RROTATE and XLATE: editing a
-// text in place without changing its length.
+// text in place without changing its length. STRDEL and STRINS take their
+// position from either end of the text: 1 is the first byte, -1 the last.
 
 #include <algorithm>
 #include <array>
@@ -16,21 +17,42 @@
 
 std::uint16_t at(const TextBlock& t, std::uint16_t index) { return static_cast<std::uint16_t>(t.offset + index); }
 
+// The 1-based position of the byte that a position argument names in the
+// text, or 0 when it names none. A word from 1 to the length is the position
+// itself, read as unsigned, so that every byte of a text longer than 32767
+// bytes can be named. A word beyond the length is read as two's complement:
+// a negative one counts back from the end, -1 being the last byte.
+std::uint16_t resolve_position(const TextBlock& t, std::uint16_t word) {
+    if (word <= t.length) return word;
+    const std::int32_t from_end = static_cast<std::int16_t>(word);
+    if (from_end >= 0) return 0;
+    const std::int32_t p = t.length + 1 + from_end;
+    if (p < 1) return 0;
+    return static_cast<std::uint16_t>(p);
+}
+
 }  // namespace
 
+// Deletes the byte at the position and closes the gap, with a space at the
+// end. A negative position counts back from the end (see resolve_position):
+// -1 blanks the last byte. A position outside the text changes nothing.
 void STRDEL(Machine& m, StringRef text, IntegerRef position) {
     TextBlock t = text.text(m);
-    const std::uint16_t p = position.word(m);
-    if (p == 0 || p > t.length) return;
+    const std::uint16_t p = resolve_position(t, position.word(m));
+    if (p == 0) return;
     // Bytes p+1..n move to p..n-1 (1-based); byte n becomes a space.
     m.memory().copy(t.segment, at(t, p - 1u), t.segment, at(t, p), static_cast<std::uint32_t>(t.length - p));
     m.memory().write8(t.segment, at(t, t.length - 1u), kSpace);
 }
 
+// Opens a gap of one space at the position, pushing the last byte out. A
+// negative position counts back from the end (see resolve_position): the
+// space takes the place of the byte it names, so -1 puts it in the last
+// place. A position outside the text changes nothing.
 void STRINS(Machine& m, StringRef text, IntegerRef position) {
     TextBlock t = text.text(m);
-    const std::uint16_t p = position.word(m);
-    if (p == 0 || p > t.length) return;
+    const std::uint16_t p = resolve_position(t, position.word(m));
+    if (p == 0) return;
     // Bytes p..n-1 move to p+1..n (the old byte n is lost); byte p becomes a
     // space.
     m.memory().copy(t.segment, at(t, p), t.segment, at(t, p - 1u), static_cast<std::uint32_t>(t.length - p));
